The tests for the ADIF view can pass on text left over from an earlier view. The comparison of an ADIF record with its log line uses one window for both, so a box or record key that the ADIF side leaves alone still holds the log's value and counts as equal. The search for the first record looks for a call that start-up has already put on screen. Results should count only when the view under test produced them, the compared contacts should have known values, and the step test should check more than the call.

The comparison test opens the log, searches for a contact, keeps the eight boxes and the record key, then opens the ADIF file in the same form and searches again. Both halves write to the same `window` and the same `form.RecordKey`. Nothing is emptied in between, so whatever the ADIF half fails to write still holds what the log half wrote, and that is exactly the value the test expects.

This matters because the form does leave boxes alone by design. The contract of `ShowRecord` says that a box whose field the line lacks keeps its text. A conversion from ADIF that loses a field at the end of the record would therefore show up as an untouched box, and an untouched box is the one fault that this test is worst at seeing.

Take Q37DSD, whose mode box, Text8, should read FT4. Suppose the ADIF side stops writing Text8 altogether. Under the present lines the log search puts FT4 there, the ADIF start view and search leave it, and `boxes()` compares FT4 with FT4, so the test passes. With a separate window for the ADIF side, Text8 is empty, the comparison is between an empty string and FT4, and the test fails as it should.

The same weakness exists one level higher. If the second `Form_Activate` did not take up the new path at all, the second search would run on the log again and every check would hold, including the one on the call. The test would then compare the log with itself. I have no sign that this happens, but a test about two file formats should not depend on one form switching files correctly, since that is a different behaviour.

I therefore give each view its own `frmVHF`, with its own window, message box and settings store. The form is built with the same kind of `FormServices` as the fixture builds, and the remaining fakes are shared because they should carry no view from one form to the other. The ADIF form then never meets the log, so its boxes and its `RecordKey` can come only from the ADIF file. Opening a file in a fresh form is also what the other tests of this class do, so no new path through the program is needed.

The alternative is to keep one form and reset it between the halves by clearing the boxes and `RecordKey`. That would cover the fields I think of today, but the form has more public state than that, such as `RecordLine`, `StepKey` and `Shown`. A fresh object needs no such list and cannot fall behind when the form gains another member.

To make this possible, the bodies of `open`, `search` and `boxes` have to work on a form and window passed to them. I move them into static helpers and keep `open` and `search` as thin members with the same parameters and the same default answer, so the other tests call them as before. `boxes` has no caller left besides the comparison, so it becomes a function of the window it reads.

A second place has the same fault within a single form. The test for the first record opens the file, which already shows QQ4VZF, then searches for QQ4VZF and checks that Text2 holds it. If the search asked its question without showing the hit, Text2 would still read QQ4VZF from start-up and the check would pass. Emptying Text2 to Text9 just before `Command1_Click` changes that: such a search would leave an empty string, and the check would fail. I also check Text3 there, which must read 2020-01-01 12:43:13.

I empty the boxes in the search helper rather than in that one test, because every check after a search has the same need. Empty text is a better choice than a conspicuous marker: a box that a record has no value for should be empty either way, and a marker would turn the question of whether the form writes an empty text or leaves the box alone into a failure. I do not empty the boxes before the steps, because a step starts from what is on screen and may depend on it; that would have to be checked first.

Equality alone has one more gap: two views that are wrong in the same way are equal. Each compared contact therefore carries its call, start, record key and mode, and the log view is checked against them before the ADIF view is compared with it. For Q68WZP the start is 2020-01-03 09:45:00, the key is 2020-01-03,09:45:00 and the mode is FT8. The remaining boxes stay covered by the comparison, since I would only be guessing at their exact format.

The step test gets a small addition for a related reason. After the forward step it checks the call and the start, but Text8 held FT4 a moment before and should now read FT8, so I check that. After the step back it checks only the call, so I add the start, 2020-01-02 01:30:15, which shows that the rest of the record went back along with the call.

The parameter type changes from a plain string to a small struct, so I give it a stream operator that prints the call; otherwise a failing case would probably be reported as raw bytes. That is the reason for including `<ostream>`. The suite keeps its name, its two contacts and their order, so the generated test names stay the same. The old checks all remain in force, and the comment that described opening both files in the same form has to be rewritten because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,34 @@
  protected:
   // The path goes into the Combo1 list and text before Form_Activate, which opens it and shows the
   // start view. Language is set to en first, which the expected captions such as Start assume.
+  static void openIn(frmVHF& shownForm, IWindow& shownWindow, const std::string& path) {
+    shownForm.Language = "en";
+    shownWindow.addListItem("Combo1", path);
+    shownWindow.setText("Combo1", path);
+    shownForm.Form_Activate();
+  }
   void open(const std::string& name, const std::string& bytes) {
-    const std::string path = dir.write(name, bytes);
-    form.Language = "en";
-    window.addListItem("Combo1", path);
-    window.setText("Combo1", path);
-    form.Form_Activate();
+    openIn(form, window, dir.write(name, bytes));
   }
-  // The answers are queued before Command1_Click, so each message box the search raises takes the
-  // next one. The default single No answers the first question.
-  void search(const std::string& text, std::vector<MessageAnswer> answers = {MessageAnswer::No}) {
-    window.setText("Text10", text);
-    messages.answers.assign(answers.begin(), answers.end());
-    form.Command1_Click();
+  // The boxes Text2 to Text9 are emptied first, so that a text read after the search was not left
+  // there by an earlier view. The answers are queued before Command1_Click, so each message box the
+  // search raises takes the next one.
+  static void searchIn(frmVHF& shownForm, IWindow& shownWindow, testing::FakeMessageBox& shownMessages,
+                       const std::string& text, const std::vector<MessageAnswer>& answers) {
+    for (int i = 2; i <= 9; ++i) shownWindow.setText("Text" + std::to_string(i), "");
+    shownWindow.setText("Text10", text);
+    shownMessages.answers.assign(answers.begin(), answers.end());
+    shownForm.Command1_Click();
+  }
+  // The default single No answers the first question.
+  void search(const std::string& text, const std::vector<MessageAnswer>& answers = {MessageAnswer::No}) {
+    searchIn(form, window, messages, text, answers);
   }
   // The texts of the eight boxes Text2 to Text9, with Text2 holding the call.
-  std::array<std::string, 8> boxes() const {
+  static std::array<std::string, 8> boxesOf(const IWindow& shownWindow) {
     std::array<std::string, 8> out;
     for (int i = 0; i < 8; ++i)
-      out[static_cast<std::size_t>(i)] = window.text("Text" + std::to_string(i + 2));
+      out[static_cast<std::size_t>(i)] = shownWindow.text("Text" + std::to_string(i + 2));
     return out;
   }
 };
@@ -80,15 +90,18 @@
   form.Command3_Click();
   EXPECT_EQ(window.text("Text2"), "Q68WZP");
   EXPECT_EQ(window.text("Text3"), "2020-01-03 09:45:00");
+  EXPECT_EQ(window.text("Text8"), "FT8");
   form.Command2_Click();
+  EXPECT_EQ(window.text("Text3"), "2020-01-02 01:30:15");
   EXPECT_EQ(window.text("Text2"), "Q37DSD");
 }
 
 // The record already shown at start-up is a hit as well, and the question whether to search
-// further is asked.
+// further is asked. The search has to show it anew, because search() empties the boxes.
 TEST_F(AdifSearch, TheFirstRecordIsSearchedToo) {
   open("wsjtx_log.adi", kAdif);
   search("QQ4VZF");
+  EXPECT_EQ(window.text("Text3"), "2020-01-01 12:43:13");
   EXPECT_EQ(window.text("Text2"), "QQ4VZF");
   ASSERT_FALSE(messages.calls.empty());
   EXPECT_EQ(messages.calls[0].text, "Search further ?");
@@ -102,26 +115,59 @@
   EXPECT_EQ(messages.calls[0].title, " not found");
 }
 
+// A contact of both files, with what its view must hold.
+struct ComparedContact {
+  const char* call;       // Text2
+  const char* start;      // Text3
+  const char* mode;       // Text8
+  const char* recordKey;  // frmVHF::RecordKey
+};
+
+// Names the contact in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const ComparedContact& contact) { return out << contact.call; }
+
 // A record shows in the boxes exactly as the same contact's wsjtx.log line.
-class AdifViewMatchesLogView : public AdifSearch, public ::testing::WithParamInterface<const char*> {};
+class AdifViewMatchesLogView : public AdifSearch, public ::testing::WithParamInterface<ComparedContact> {
+ protected:
+  struct View {
+    std::array<std::string, 8> boxes;
+    std::string recordKey;
+  };
+  // Searches a file for the contact in a form made for this one view, with a window, message box
+  // and settings of its own, so that nothing of another view can be taken for its result.
+  View viewInOwnForm(const std::string& name, const std::string& bytes) {
+    testing::FakeWindow ownWindow;
+    testing::FakeMessageBox ownMessages;
+    testing::FakeSettingsStore ownSettings;
+    frmVHF ownForm{FormServices{ownWindow, ownMessages, dialog, ownSettings, files, clock, events,
+                                &workedView, &environment, &stationDialog}};
+    openIn(ownForm, ownWindow, dir.write(name, bytes));
+    searchIn(ownForm, ownWindow, ownMessages, GetParam().call, {MessageAnswer::No});
+    return View{boxesOf(ownWindow), ownForm.RecordKey};
+  }
+};
 
-// The log and the ADIF file are opened in turn in the same form. The record found must fill all
-// eight boxes and set the record key exactly as the log line did.
+// The log and the ADIF file are each opened in a form of their own. The log view must hold the
+// contact's known values, and the ADIF view must equal it in all eight boxes and the record key.
 TEST_P(AdifViewMatchesLogView, BoxesEqual) {
-  open("wsjtx.log", kLog);
-  search(GetParam());
-  const auto fromLog = boxes();
-  const std::string logKey = form.RecordKey;
-  open("wsjtx_log.adi", kAdif);
-  search(GetParam());
-  EXPECT_EQ(boxes(), fromLog);
-  EXPECT_EQ(form.RecordKey, logKey);
-  EXPECT_EQ(boxes()[0], GetParam());
+  const ComparedContact& contact = GetParam();
+  const View fromLog = viewInOwnForm("wsjtx.log", kLog);
+  EXPECT_EQ(fromLog.boxes[0], contact.call);
+  EXPECT_EQ(fromLog.boxes[1], contact.start);
+  EXPECT_EQ(fromLog.boxes[6], contact.mode);
+  EXPECT_EQ(fromLog.recordKey, contact.recordKey);
+  const View fromAdif = viewInOwnForm("wsjtx_log.adi", kAdif);
+  EXPECT_EQ(fromAdif.boxes, fromLog.boxes);
+  EXPECT_EQ(fromAdif.recordKey, fromLog.recordKey);
+  EXPECT_EQ(fromAdif.boxes[0], contact.call);
 }
 
 // Q37DSD has mode MFSK with submode FT4 and a power; Q68WZP has a four-digit time and no grid,
 // reports or name.
-INSTANTIATE_TEST_SUITE_P(Contacts, AdifViewMatchesLogView, ::testing::Values("Q37DSD", "Q68WZP"));
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, AdifViewMatchesLogView,
+    ::testing::Values(ComparedContact{"Q37DSD", "2020-01-02 01:30:15", "FT4", "2020-01-02,01:30:15"},
+                      ComparedContact{"Q68WZP", "2020-01-03 09:45:00", "FT8", "2020-01-03,09:45:00"}));
 
 }  // namespace
 }  // namespace orvanta
